The two report-plot will commands, the metadata query and the save with persisted data, can only answer for the session that the will itself holds. A client that wants the same plots and variables for another run has to rewrite its will first and put it back afterwards. Let both commands take an optional `session-name <name>` as their last argument, after the file name for the save. The named session replaces the will's session for that one command, the will's attribute words still apply, and the client's will stays as it was. Calls without the argument answer as before, and malformed arguments still raise the existing error texts.

Both commands are replays of the will. `retrieveWillMetadataCommand` takes the first entry of `will_.sessions()` and builds a suffix from its name and words, and `reportPlotsDocument` reads the same entry for the save. Neither has another source for the session. `retrieveWillMetadataCommand` refuses any token after the command name with "Invalid option[", and `saveReportPlotsCommand` refuses any token after the file name with "Invalid command[".

So a client whose will describes runA and who wants the same plots from runB must amend the will, run the command and amend the will back. That is awkward because these handlers already protect the will: `WillKeeper` copies it and restores it when the handler leaves, precisely because the replayed commands would rewrite it. A session given for one command fits inside that protection, and the client then has nothing to undo.

The argument should be spelled `session-name <name>`, because the replayed commands already take the session in that form. The metadata suffix is built with " session-name " in front of the entry's name. The value can therefore go into a composed command exactly as the client's token stands, and I expect it to be split into the same token again.

The main design question is how the named session reaches the code that replays. One option is to amend the will through the interpreter and let the keeper undo it. That would depend on how an amendment treats the plot and variable lists already in the will, which would have to be checked. I prefer not to touch the will. `replayedWill` returns a plain `Will`: a copy of the will's own sessions when no session is named, otherwise a single entry with the named session and the words of the will's first entry.

Both replaying functions then read that `Will` as they read `will_.sessions()` today, so the code that follows hardly changes. The value is also a copy, so it keeps the name and words even when the replayed commands rewrite the will. The present save code copies the name and the words out for that reason. With `replayed` owning them, references are enough, and the comment about copies moves to the line that makes the copy.

`reportPlotsDocument` is a member declared with the command text as its only parameter, and I want to leave the interpreter's header alone. Its body therefore becomes a function in an unnamed namespace, `plotsDocument`, which takes the will, the named session, the binary directory, the command text and a callable that runs one composed command. The member stays and calls it with an empty session name. The save handler calls the member when no session is named and `plotsDocument` directly when one is. The callable is a `std::function`, so the file now includes `<functional>` itself.

The parsing rule is shared, so it belongs in one helper. `sessionOption` gets the index of the first optional token, 1 for the metadata query and 2 for the save, and the start of the error text. No token at that index gives an empty string, which means the will's own session. A different word there, or `session-name` without a value, raises the error with that token. A further token after the value raises it with that further token.

This keeps today's errors where the input is still wrong. A metadata query with the extra word `foo` raises "Invalid option[foo]" before and after. A save to `a.json` followed by a lone `session-name` raises "Invalid command[session-name]" before and after. The save still asks its file name question first, when there is only the command name, and `session-name` in the file name's place is not treated as the option.

Take a will with session `runA/cfg` and the words `w1` and `w2`, and a metadata query followed by `session-name runB/cfg2`. Today `call.tokens.size()` is 3, so the check raises "Invalid option[session-name]" and nothing is replayed. With the new lines `session` is `runB/cfg2`, `replayed` has the single entry `runB/cfg2` with `w1` and `w2`, and the suffix becomes " session-name runB/cfg2 w1 w2". Without the argument `replayed` equals the will's sessions, and the suffix is " session-name runA/cfg w1 w2", as it is now.

For the save, take the same will and the arguments `, session-name runB/cfg2`. Today the tokens number 4, and the handler raises "Invalid command[session-name]". With the new lines the file name is still `monitor.json` because of the comma, and the document is composed for `runB/cfg2`. The name goes through the same run lookup as a will's name does: it gets "./" in front and loses the part after the last slash, so the status is searched for `./runB`. A match expands to the configurations of that run, just as it does for a session that the will names.

That expansion belongs to the save only. The metadata query uses the entry's name as it is, and a named session should behave there like the will's own. I keep this difference, because a client should get the same answer whether the session comes from the will or from the command. For the same reason I do not strip quotes from the value. A quoted name is replayed with its quotes, which keeps a name with blanks in one token, although the run lookup then searches for the name with a quote in it and probably finds no run to expand.

An empty will needs a decision too. Today the metadata query then replays the plain `aaS.list_report_plots` and `aaS.list_saved_report_plots`. When a session is named, `replayed` is not empty even if the will is, so the query takes the branch that builds a suffix, which then consists of the session name alone. That is the sensible reading, since the client did name a session. With an empty will and no argument, `replayed` is empty and the plain commands stay.

The order of the checks in the save also matters. The arguments are parsed before `saveConfinedFile` is called, so a malformed argument never reaches the file. The document is still composed inside the callable, which runs only once the file name has passed its checks. A refused name therefore still costs no run-status query and no replay.

A test should set a will for one session, run both commands with another session, and check that the answers belong to the named one. It should then check that `aaS.retrieve_will` answers the same text as before, including after a replay that raises. It should also pin the three malformed forms for both commands: an unknown word, `session-name` without a value, and a surplus token after the value. A last case is the named session with an empty will.

@@ -1,5 +1,9 @@
 // The report-plot will commands of the Brox interpreter: replaying the will
-// for its metadata and saving the report plots with persisted data.
+// for its metadata and saving the report plots with persisted data. Both
+// commands take "session-name <name>" as their last argument: that session
+// then stands in for the will's own, for the one command.
+
+#include <functional>
 
 #include "common/confined_file.h"
 #include "common/diagnostics.h"
@@ -15,6 +19,32 @@
 // session words are appended to them.
 const char* const kPlotsWithData = "aaS.list_report_plots_with_persisted_data";
 const char* const kSavedPlotsWithData = "aaS.list_saved_report_plots_with_persisted_data";
+
+// The value of "session-name <name>" when the tokens from index `first` on are just that; empty
+// when there are none. Anything else raises a script error: `errorLead`, the offending token, "]".
+std::string sessionOption(const std::string& command, const Tokens& tokens, std::size_t first,
+                          const std::string& errorLead) {
+  if (tokens.size() <= first) return std::string();
+  // A "session-name" without its value is refused like an unknown word.
+  if (tokens[first] != "session-name" || tokens.size() == first + 1) {
+    raiseScriptError(command, errorLead + tokens[first] + "]");
+  }
+  if (tokens.size() > first + 2) {
+    raiseScriptError(command, errorLead + tokens[first + 2] + "]");
+  }
+  // As given, quotes included: the replayed commands take the same token.
+  return tokens[first + 1];
+}
+
+// The sessions to replay: a copy of the will's own or, when `session` is not empty, `session`
+// alone with the words of the will's first entry (no words when the will is empty).
+Will replayedWill(const ReportPlotWill& will, const std::string& session) {
+  if (session.empty()) return will.sessions();
+  Will replayed;
+  std::vector<std::string>& words = replayed[session];
+  if (!will.sessions().empty()) words = will.sessions().begin()->second;
+  return replayed;
+}
 
 // Appends one array element text: "[\n" before the first, "\t,\n" before
 // the others. Empty texts are skipped.
@@ -60,18 +90,17 @@
 }
 
 std::string BroxInterpreter::retrieveWillMetadataCommand(const Call& call) {
-  if (call.tokens.size() > 1) {
-    raiseScriptError(call.command, "Invalid option[" + call.tokens[1] + "]");
-  }
+  const std::string session = sessionOption(call.command, call.tokens, 1, "Invalid option[");
   // Copies the will now; the replayed list commands may change it, and the keeper restores it when
   // this returns.
   const WillKeeper keeper{will_, will_};
   std::string first = "aaS.list_report_plots";
   std::string second = "aaS.list_saved_report_plots";
-  // Only the will's first session entry shapes the replayed commands: its name becomes the
-  // session-name, followed by its words.
-  if (!will_.sessions().empty()) {
-    const auto& entry = *will_.sessions().begin();
+  // Only the first session entry, the will's or the one named in the command, shapes the replayed
+  // commands: its name becomes the session-name, followed by its words.
+  const Will replayed = replayedWill(will_, session);
+  if (!replayed.empty()) {
+    const auto& entry = *replayed.begin();
     std::string suffix;
     if (!entry.first.empty()) suffix = " session-name " + entry.first;
     for (const std::string& word : entry.second) suffix += " " + word;
@@ -88,16 +117,24 @@
   return "[\n" + a + "\n,\n" + b + "\n]\n";
 }
 
-std::string BroxInterpreter::reportPlotsDocument(const std::string& command) {
-  const WillKeeper keeper{will_, will_};
+namespace {
+
+// The array that a save writes: the will's replays for `namedSession`, or for the will's own
+// session when that is empty. `command` is the text that a failed status query reports;
+// `composedInnerText` runs one composed command and answers its inner text.
+std::string plotsDocument(ReportPlotWill& will, const std::string& namedSession,
+                          const std::string& binDir, const std::string& command,
+                          const std::function<std::string(const std::string&)>& composedInnerText) {
+  const WillKeeper keeper{will, will};
+  // A copy: the replayed commands rewrite the will until the keeper puts
+  // it back.
+  const Will replayed = replayedWill(will, namedSession);
   std::string first = kPlotsWithData;
   std::string second = kSavedPlotsWithData;
   std::vector<std::string> sessions;
-  if (!will_.sessions().empty()) {
-    // Copies: the replayed commands rewrite the will until the keeper
-    // puts it back.
-    const std::string sessionName = will_.sessions().begin()->first;
-    const std::vector<std::string> words = will_.sessions().begin()->second;
+  if (!replayed.empty()) {
+    const std::string& sessionName = replayed.begin()->first;
+    const std::vector<std::string>& words = replayed.begin()->second;
     if (!sessionName.empty()) {
       // A name that does not start with '.' gets "./", and the part after the last slash is cut;
       // for example, "runA/cfg" becomes "./runA".
@@ -107,7 +144,7 @@
       // A run of under two characters, such as the "." left from "./x", skips the status lookup.
       if (run.size() >= 2) {
         BroxStatusHandle handle;
-        loadBroxStatusOrRaise(&handle, monitors_.binDir(), command);
+        loadBroxStatusOrRaise(&handle, binDir, command);
         const BroxStatusReader::ResultMap& results = handle.reader->results;
         auto found = results.find(run);
         // Falls back to the key with ".mres" appended; a match expands to one session for each
@@ -144,6 +181,14 @@
   return output + "]\n";
 }
 
+}  // namespace
+
+std::string BroxInterpreter::reportPlotsDocument(const std::string& command) {
+  // No session named: the will's own is replayed.
+  return plotsDocument(will_, std::string(), monitors_.binDir(), command,
+                       [this](const std::string& composed) { return composedInnerText(composed); });
+}
+
 std::string BroxInterpreter::saveReportPlotsCommand(const Call& call) {
   const std::string& command = call.command;
   const Tokens& tokens = call.tokens;
@@ -151,15 +196,21 @@
     // Without a file name, asks the client for one, with monitor.json as the default answer.
     raiseQuestion("JSON persisted monitors filename", "monitor.json");
   }
-  if (tokens.size() > 2) raiseScriptError(command, "Invalid command[" + tokens[2] + "]");
+  const std::string session = sessionOption(command, tokens, 2, "Invalid command[");
   // A "," token takes the default monitor.json; any other name has its enclosing quotes removed.
   const std::string fileName =
       tokens[1] == "," ? std::string("monitor.json") : removeEnclosingQuotes(tokens[1]);
+  const auto document = [&]() -> std::string {
+    if (session.empty()) return reportPlotsDocument(command);
+    // The named session stands in for the will's own, for this save only.
+    return plotsDocument(
+        will_, session, monitors_.binDir(), command,
+        [this](const std::string& composed) { return composedInnerText(composed); });
+  };
   // Only a file inside the working directory that may be replaced; checked
   // before the replayed commands run.
   bool written = false;
-  const solvarium::FileStatus saved =
-      solvarium::saveConfinedFile(fileName, [&] { return reportPlotsDocument(command); }, &written);
+  const solvarium::FileStatus saved = solvarium::saveConfinedFile(fileName, document, &written);
   if (!saved.ok()) {
     solvarium::diagnostic("Brox report-plot save: %s\n", saved.message.c_str());
     raiseScriptError(command,
